Choosing which dictionary a tool control set installs as the context's tool info is hard to follow, because one loop header mixes the set's own dictionary, the walk over the rows and the early stop. Make the precedence readable at a glance, with behaviour unchanged.

Today the choice starts with info set to ownToolInfo_, followed by an iterator loop whose condition is !info && it != toolControlsViews_.end(). That condition does two jobs. It skips the rows entirely when the set has its own dictionary, and it stops the walk once a row has answered one. The rule itself is simple: the set's own dictionary wins, otherwise the first one a row owns. A reader has to work that out from a loop condition and from the body overwriting info on each pass.

I move the row search into a small function in the anonymous namespace, firstOwnToolInfo, which takes the ViewList and returns at the first non-null ownToolInfo(), or nullptr when there is none. The caller then states the precedence in one conditional expression. I considered std::find_if, but it would hand back an iterator, so I would have to call ownToolInfo() a second time to get the pointer. That is a virtual call, and I would rather ask each row at most once, as the present loop does. A private member function would need a change to the class declaration, and the search needs nothing from the set except its rows.

Take a set with no dictionary of its own and three rows that answer nullptr, B and C. The present loop asks the first row, then the second, and stops with B. The new function returns B from the second row and also leaves the third unasked. If the set owns A, both forms install A without asking any row, because the conditional expression evaluates only the chosen branch.

When neither the set nor a row has a dictionary, including when there are no rows, info is null and setToolInfo is not called, so the context keeps the dictionary it had. The early return without a context stays ahead of all this. Tests should pin down the set's own dictionary winning over a row's, the first owning row winning over a later one, and the context being left alone when there is none.

@@ -21,6 +21,16 @@
   bool preservesContentDuringLiveResize() const override { return true; }
   bool drawsContent() const override { return false; }
 };
+
+// The first dictionary that one of `views` owns; nothing when none does.
+PVToolInfo* firstOwnToolInfo(const PVToolControlSet::ViewList& views)
+{
+  for (PVToolControlsView* view : views) {
+    if (PVToolInfo* info = view->ownToolInfo())
+      return info;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +101,6 @@
 {
   if (!toolContext_)
     return;
-  PVToolInfo* info = ownToolInfo_;
-  for (auto it = toolControlsViews_.begin(); !info && it != toolControlsViews_.end(); ++it)
-    info = (*it)->ownToolInfo();
-  if (info)
+  if (PVToolInfo* info = ownToolInfo_ ? ownToolInfo_ : firstOwnToolInfo(toolControlsViews_))
     toolContext_->setToolInfo(info);
 }
